When the damaged-record test on the mining screen goes wrong, it explains very little. A wrong number of load reports shows only a count, not what the log said. If the stone does not break under the taps, the test runs forever without a message. A failed set-up, such as a missing record or damage that changes nothing, surfaces later as an unrelated failure. The test should state the log, the values the player holds and the step that failed, and it should always end. What it checks today must stay as strict.

The test suspends the game, damages the stored "Value" record, opens the screen again, taps until the stone breaks, suspends once more and reopens. Its checks are sound, but several of them fail in ways that force the reader to rerun the test with extra printing. I want a single failed run to be enough to tell which step broke and what the program said about it.

The clearest example is the report count. Today `valueLoadReports(w.log.take())` is called inside `EXPECT_EQ`, so the log lines are consumed and discarded and only an integer survives. If the load writes two matching lines, the failure says 2 where 1 was expected, and nobody learns whether the same line came twice or two different ones did. If it writes a line with other wording, the failure says 0 and the wording is lost. I will take the lines into a local vector first, count from that vector, and put the same lines into a scoped trace.

A trace suits this better than a message on the count alone. The value checks right after the reopening are the ones most likely to fail together with a strange log, and a trace attaches to each of them. It has to be set before those checks, so the log is taken directly after the screen opens. Between that point and the place where the log is taken today there are only reads of the resource, so the count should see the same lines. The trace stays in force for the rest of the case, which is useful, because the later expectations are built on the values the damaged record loaded with.

The tap loop is the most serious weakness. It runs while `w.stone().Hp > 0` and has no other way out. `tap()` and `frame()` in the test world use `ASSERT_TRUE`, but a fatal failure inside a helper only returns from that helper. If a tap is refused with `Hp` at 100, the loop sees 100 again, taps again, is refused again, and repeats the failure without end. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the first refusal end the test with the engine's own error text.

That does not cover taps that are accepted but take no hit points, so the loop also needs a limit. The plain stone has `kFullHp[0]` hit points, which is 100, and tap power is never below 1 in play, so about 100 taps probably suffice at the weakest power. I set the limit at ten times `kFullHp[0]`, which is 1000. With `Hp` stuck at 100, the present loop never returns; the new one makes 1000 taps and then fails at `ASSERT_LT(taps, kMostTaps)`, printing the 100 hit points left and the values held, tap power among them. I considered requiring every tap to lower `Hp`, but that would be a new rule about the screen, and this test has no need to lay it down. A generous limit only separates a stone that breaks from one that does not.

The set-up deserves the same care. `record("Value")` parses without exceptions, so a missing or broken text gives a discarded JSON value, and `c.apply` then works on something that is not an object. I will assert `value.is_object()` first and print the stored text. I will also keep the dump of the undamaged value and assert that the damaged text differs from it. If a member were renamed one day, an erase by its old name would do nothing, and the test would then complain about a missing load report. With the new assertion it says directly that the damage left the record as it was.

Both reopenings get `ASSERT_NO_FATAL_FAILURE` as well. If the scene fails to load, the next statement asks the engine for its resource and dereferences whatever it finds, so stopping there gives a readable failure and probably avoids a crash. The cost is that a fatal failure in one case ends the test before the remaining cases run. I accept that, since a screen that does not open or a stone that does not break is unlikely to be peculiar to one kind of damage.

After the break, the checks on `Metr` and `Stone[0]` each show one number. If the credit went to gold, the reader would see only that stone is one short. A trace with the number of taps and all six values shows where it went. I format those values in one small helper, because the same line is wanted after each load, after the break and when the stone refuses to break. The helper returns a string, so no trace depends on a resource that the next reopening destroys.

The second reopening follows the same pattern as the first. Its log is taken once, counted, and traced next to the values that came back. That log covers everything since the first take, including the play and the suspension, exactly as the count of 0 does today, so the trace says "the log since" and not "the log of the load". An empty log prints as "(no lines)", so that silence is not mistaken for a message cut short. The check that the damaged text was replaced also gets a sentence of its own.

None of the existing expectations changes its value or goes away, and the new assertions demand only what the scenario already takes for granted. No separate test is needed for the messages. What is worth trying by hand is a deliberately wrong expected count, to see that the traces read well together.

@@ -2,6 +2,9 @@
 // damaged value, the screen plays on from there, and the next suspension
 // writes a sound record again.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,26 @@
   }));
 }
 
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (no lines)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The values this test follows, as they stand, for the message of a failed check.
+std::string held(const Resource& r) {
+  std::ostringstream out;
+  out << "Stone " << r.Stone[0] << "/" << r.Stone[1] << ", Gold " << r.Gold[0] << "/" << r.Gold[1] << ", Metr "
+      << r.Metr << ", Power " << r.Power;
+  return out.str();
+}
+
+// Far more taps than the plain stone can take: it has kFullHp[0] hit points,
+// and the tap power is never below 1.
+constexpr int kMostTaps = 10 * kFullHp[0];
+
 struct Loaded {
   double stone0, gold0, metr, stone1, gold1, power;
 };
@@ -53,37 +76,50 @@
     fill(w.resource());
     w.engine->pause(true);
     Json value = w.record("Value");
+    ASSERT_TRUE(value.is_object()) << "the suspension wrote no record to damage: \"" << w.text("Value") << "\"";
+    const std::string sound = value.dump();
     c.apply(value);
     w.putRecord("Value", value);
     const std::string damaged = w.text("Value");
+    ASSERT_NE(damaged, sound) << "the damage left the record as it was";
     w.log.take();
 
-    w.open();
+    ASSERT_NO_FATAL_FAILURE(w.open());
     const Resource& r = w.resource();
+    const std::vector<std::string> damagedLog = w.log.take();
+    SCOPED_TRACE("the damaged record loaded as " + held(r) + "; the log of it:" + listed(damagedLog));
     EXPECT_EQ(r.Stone[0], c.loaded.stone0);
     EXPECT_EQ(r.Gold[0], c.loaded.gold0);
     EXPECT_EQ(r.Metr, c.loaded.metr);
     EXPECT_EQ(r.Stone[1], c.loaded.stone1);
     EXPECT_EQ(r.Gold[1], c.loaded.gold1);
     EXPECT_EQ(r.Power, c.loaded.power);
-    EXPECT_EQ(valueLoadReports(w.log.take()), 1) << "the maintainer is told once";
+    EXPECT_EQ(valueLoadReports(damagedLog), 1) << "the maintainer is told once";
     EXPECT_EQ(w.text("Value"), damaged) << "kept until the next save";
     EXPECT_EQ(w.game().MetroText.text(), std::to_string(static_cast<int>(c.loaded.metr)) + "m");
 
     // The player taps on: the stone breaks and is credited.
+    int taps = 0;
     while (w.stone().Hp > 0) {
-      w.tap();
-      w.frame();
+      ASSERT_LT(taps, kMostTaps) << "the stone does not break: " << w.stone().Hp << " hit points left, the player has "
+                                 << held(w.resource());
+      ASSERT_NO_FATAL_FAILURE(w.tap());
+      ASSERT_NO_FATAL_FAILURE(w.frame());
+      ++taps;
     }
     w.physics();
-    w.frame();
+    ASSERT_NO_FATAL_FAILURE(w.frame());
+    SCOPED_TRACE("after " + std::to_string(taps) + " taps the player had " + held(w.resource()));
     EXPECT_EQ(w.resource().Metr, c.loaded.metr + 1);
     EXPECT_EQ(w.resource().Stone[0], c.loaded.stone0 + 1);
 
     w.engine->pause(true);
-    EXPECT_NE(w.text("Value"), damaged);
-    w.open();
-    EXPECT_EQ(valueLoadReports(w.log.take()), 0) << "the rewritten record loads whole";
+    EXPECT_NE(w.text("Value"), damaged) << "the suspension left the damaged record in place";
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    const std::vector<std::string> rewrittenLog = w.log.take();
+    SCOPED_TRACE("the rewritten record loaded as " + held(w.resource()) + "; the log since the damaged load:" +
+                 listed(rewrittenLog));
+    EXPECT_EQ(valueLoadReports(rewrittenLog), 0) << "the rewritten record loads whole";
     EXPECT_EQ(w.resource().Metr, c.loaded.metr + 1);
     EXPECT_EQ(w.resource().Stone[0], c.loaded.stone0 + 1);
     EXPECT_EQ(w.resource().Gold[1], c.loaded.gold1);
